The editor page tests should say what an apply does to the whole configuration block. Today the address test and the channel switching test read back just the fields they name, so a stray write elsewhere in the block passes. Where whole blocks are compared, most failures say only that the result was false, which gives no hint of the field involved. Cancelling the apply question has no case, and neither does correcting a failed field and applying again. Please cover these, and make whole-block comparison failures name the differing bytes and their fields.

The job of these tests is to show that the editor pages put the right bytes into a block and leave the rest alone. Most of the whole-block checks have the form EXPECT_TRUE(x.bytes() == y.bytes()). That is a correct comparison of 1760 bytes, but when it fails, googletest can only report that the expression was false. Whoever reads the failure has to start a debugger to learn whether SCV, a timing or a reserved byte went wrong.

Two tests are weaker than that. AddressAndTemperatureLimitSurviveAnUnrelatedEdit checks SCV, Address and OTP after the apply. ChangingTheChannelStoresTheEditsOfTheChannelShownBefore checks one power value in channel 0, and then what the grid shows for the next channel. Neither looks at the rest of the block, although an unrelated edit damaging something else is exactly the kind of fault they are meant to catch.

Take the address test as an example. The typed text 7.00 becomes SCV 700, and the test expects Address 5 and OTP 70. Suppose the block held a BattUVR of 12400 and the apply wrongly cleared it. All three present checks still pass, because none of them reads BattUVR. With a comparison against the starting block plus SetSCV(700), the same fault fails and reports two differing bytes: byte 14 (BattUVR) is 0 where 112 is expected, and byte 15 (BattUVR) is 0 where 48 is expected.

The better report comes from a predicate, SameBlock, that returns a googletest AssertionResult. It fits inside the existing EXPECT_TRUE form, and a caller can still append its own message, as the test for unmodified entries does. I prefer this to comparing the byte arrays with EXPECT_EQ: that prints array contents, but leaves the reader to find the position and translate it into a field by hand.

Translating a position into a field is the work of PartName. For the first 32 bytes it uses a small table built from the block_layout offsets. For the channel records it computes the group, the channel and the position inside the 36-byte record. I take every offset from block_layout rather than writing numbers again, so the names follow the layout that the accessors of TCONFIG_BLOCK use. The field sizes do have to be written out, because block_layout gives them only in comments.

Reserved bytes need care. They are part of the comparison, since operator== on TCONFIG_BLOCK includes them, and a store must carry them through unchanged. A byte that no named field covers is therefore still counted and is labelled reserved, instead of being skipped. The same holds for the byte after Mode in a channel record.

A badly wrong store could differ in hundreds of bytes. SameBlock lists the first eight and always states the full count, so the message stays readable and still shows the scale of the problem. The comparison itself always runs to the end of the block.

Because many checks will rest on SameBlock, it needs a test of its own that does not involve the window. Two zero-filled blocks must compare equal. Then I set SCV to 700, one reserved byte to 1, and the power of timing 2 in channel 1 to 70, and I expect the exact message. 700 is 0x02BC, so bytes 24 and 25 are 188 and 2. Channel 1 of group 0 starts at 68 and its timings at 74, so the third segment starts at 80 and its power is byte 82. That makes four differing bytes in total.

The apply question has three answers, and ConfirmApply documents Cancel as changing nothing and saying so through ApplyOutcome::Cancelled. The file's introduction mentions only AnswerYesNo and AnswerFileName for scripting, although ScriptedDialogs also offers AnswerCancel. Cancel matters to a user: it is the answer that keeps typed values without committing them, so losing them or storing them would both be wrong.

I want to check Cancel on two paths that ask the question. A direct ConfirmApply must return Cancelled, and selecting another node must leave the first entry current. After each of them the block equals the one the entry started with, the entry is still modified, and the SCV field still reads 7.00. No error box may appear, because a cancel is abandoned silently. A final Yes then has to store 700 and nothing else, which proves that the edit was really still pending.

I do not select the second node again after the cancel. Whether that works depends on how the tree puts its own selection back, which is a separate matter from the block. Calling ConfirmApply again asks the question directly and keeps the case about the edit.

A failed conversion is the other way an apply can end early. StorePages throws at the first field that is not a number and keeps what it stored before. The new case types 14.00 for BattOVP and 1x.5 for BattFCV, and expects the starting block with only BattOVP changed to 14000. Then it corrects BattFCV to 13.00, answers Yes again, and expects BattFCV 13000 as the one further difference. This holds whether the pages keep the typed BattOVP text or show the stored value again.

The new window cases use SampleBlock(1). The test that stores the shown pages unedited probably uses the same row and already requires every byte to come back, so an expected block built as the sample plus the edit is well founded. Other device rows may differ in which controls they enable, and I would not assume the same round trip for them without checking it first.

The checks of individual fields in the address and channel tests stay beside the new whole-block checks. They state the point of each test directly, and a failure there reads more quickly than a list of bytes. The introduction of the file also has to mention AnswerCancel, SameBlock and the Cancel case, so that its account of the scripted dialogs and the covered cases stays correct.

@@ -3,9 +3,10 @@
  * reading each control by its component name. A test adds file entries and selects a tree node to
  * show one. It then either inspects the widgets, or edits them and calls StorePages or
  * ConfirmApply, and compares the entry's block bytes with what was expected. The scripted dialogs
- * take their answers before the call that asks, so AnswerYesNo or AnswerFileName always comes
- * first. The cases cover known products, a product code with no device type, capability bytes,
- * channel switching, out-of-range values and conversion errors.
+ * take their answers before the call that asks, so AnswerYesNo, AnswerCancel or AnswerFileName
+ * always comes first. Whole blocks are compared with SameBlock, which names the fields that
+ * differ. The cases cover known products, a product code with no device type, capability bytes,
+ * channel switching, out-of-range values, conversion errors and a cancelled apply question.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,74 @@
 namespace lum::test {
 namespace {
 
-// Every test here runs on one shown main window whose type lists are filled, reached through the
+// Names the field that the byte at `offset` belongs to, or "reserved" when no field covers it.
+std::string PartName(size_t offset) {
+  namespace layout = block_layout;
+  if (offset >= layout::kChannels) {
+    const size_t group = (offset - layout::kChannels) / layout::kGroupSize;
+    const size_t channel = (offset - layout::kChannels) % layout::kGroupSize / layout::kChannelSize;
+    const size_t at = (offset - layout::kChannels) % layout::kChannelSize;
+    const std::string record = "group " + std::to_string(group) + " channel " + std::to_string(channel);
+    if (at >= layout::kChTiming2)
+      return record + " Timing2 " + std::to_string((at - layout::kChTiming2) / layout::kSegmentSize);
+    if (at >= layout::kChTiming)
+      return record + " Timing " + std::to_string((at - layout::kChTiming) / layout::kSegmentSize);
+    if (at >= layout::kChCV) return record + " CV";
+    if (at >= layout::kChCC) return record + " CC";
+    return record + (at == layout::kChMode ? " Mode" : " reserved");
+  }
+  struct Part {
+    size_t offset;
+    size_t size;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {layout::kProductID, 4, "ProductID"}, {layout::kFuncFlags, 1, "FuncFlags"},
+      {layout::kAddress, 1, "Address"},     {layout::kOTP, 1, "OTP"},
+      {layout::kCapFlags, 1, "CapFlags"},   {layout::kBattOVP, 2, "BattOVP"},
+      {layout::kBattFCV, 2, "BattFCV"},     {layout::kBattUVP, 2, "BattUVP"},
+      {layout::kBattUVR, 2, "BattUVR"},     {layout::kBattReserved, 2, "BattReserved"},
+      {layout::kSCV, 2, "SCV"},             {layout::kSCDelay, 1, "SCDelay"},
+  };
+  for (const Part& part : kParts)
+    if (offset >= part.offset && offset < part.offset + part.size) return part.name;
+  return "reserved";
+}
+
+// Compares all bytes of two blocks, reserved ones included. A failure gives the number of
+// differing bytes and lists the first few with their fields and values.
+::testing::AssertionResult SameBlock(const TCONFIG_BLOCK& actual, const TCONFIG_BLOCK& expected) {
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < block_layout::kSize; ++i) {
+    const int found = actual.bytes()[i];
+    const int wanted = expected.bytes()[i];
+    if (found == wanted || ++differing > kMaxListed) continue;
+    listed += "\n  byte " + std::to_string(i) + " (" + PartName(i) + "): " + std::to_string(found) + ", expected " +
+              std::to_string(wanted);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ" << listed;
+}
+
+TEST(SameBlockTest, CountsTheDifferingBytesAndNamesTheirFields) {
+  const TCONFIG_BLOCK expected;
+  TCONFIG_BLOCK actual;
+  EXPECT_TRUE(SameBlock(actual, expected));
+  actual.SetSCV(700);  // 0x02BC: 188, then 2
+  actual.bytes()[block_layout::kSCDelay + 1] = 1;
+  actual.Channel(0, 1).Timing(2).SetPower(70);
+  const std::string message = SameBlock(actual, expected).message();
+  EXPECT_EQ(message,
+            "4 bytes differ"
+            "\n  byte 24 (SCV): 188, expected 0"
+            "\n  byte 25 (SCV): 2, expected 0"
+            "\n  byte 27 (reserved): 1, expected 0"
+            "\n  byte 82 (group 0 channel 1 Timing 2): 70, expected 0");
+}
+
+// Every window test here runs on one shown main window whose type lists are filled, reached through the
 // generated form.
 class EditorPagesTest : public WindowFixture {
  protected:
@@ -102,8 +170,8 @@
   // the pages wrote back matches what they showed.
   TCONFIG_BLOCK stored = block;
   Window().StorePages(stored);
-  EXPECT_TRUE(stored.bytes() == block.bytes());
-  EXPECT_TRUE(entry.Config.bytes() == block.bytes());
+  EXPECT_TRUE(SameBlock(stored, block));
+  EXPECT_TRUE(SameBlock(entry.Config, block));
 }
 
 // A delay outside the spin box's range (from a file made elsewhere) is shown at the nearest end
@@ -237,7 +305,7 @@
   u().actSaveConfigToFile->trigger();
   // Saving stores the pages into the entry first. For an unknown product, that store must change
   // nothing.
-  EXPECT_TRUE(unknown.Config.bytes() == original.bytes());
+  EXPECT_TRUE(SameBlock(unknown.Config, original));
   const std::string expected = Dir() + "/expected.LUM";
   // A reference file is written straight from the original block, so any difference in the saved
   // file comes from the window.
@@ -250,7 +318,7 @@
   SelectNode("a.LUM");
   // After Save As, the entry carries the new file's name, so it appears as saved.LUM in the tree.
   SelectNode("saved.LUM");
-  EXPECT_TRUE(unknown.Config.bytes() == original.bytes());
+  EXPECT_TRUE(SameBlock(unknown.Config, original));
   // Showing the entry again still leaves the value fields empty.
   EXPECT_EQ(Find<QLineEdit>(*u().PageControl, "lbledtSCV")->text(), QString());
 }
@@ -271,7 +339,7 @@
   EXPECT_TRUE(u().mmoInfo->toPlainText().contains(
       QStringLiteral("Product code 0x00515611 is not a known device type; nothing was sent.")))
       << u().mmoInfo->toPlainText().toStdString();
-  EXPECT_TRUE(unknown.Config.bytes() == original.bytes());
+  EXPECT_TRUE(SameBlock(unknown.Config, original));
 }
 
 // Choosing a device type for an unknown product enables the pages and fills them from the entry's
@@ -308,7 +376,7 @@
   // edited SCV.
   expected.SetProductID(DeviceTypes()[1].ProductCode);
   expected.SetSCV(750);
-  EXPECT_TRUE(OpenConfigFile(saved).block.bytes() == expected.bytes());
+  EXPECT_TRUE(SameBlock(OpenConfigFile(saved).block, expected));
 }
 
 // Editing one field and applying must not overwrite the address or temperature limit held by other
@@ -327,6 +395,10 @@
   EXPECT_EQ(entry.Config.SCV(), 700);
   EXPECT_EQ(entry.Config.Address(), 5);
   EXPECT_EQ(entry.Config.OTP(), 70);
+  // The edited SCV is the only difference in the whole block.
+  TCONFIG_BLOCK expected = block;
+  expected.SetSCV(700);
+  EXPECT_TRUE(SameBlock(entry.Config, expected));
 }
 
 // With the capability byte cleared, the device row alone decides which controls are enabled.
@@ -383,8 +455,8 @@
   EXPECT_EQ(Window().Load().ShownChannel(), 0);
   EXPECT_EQ(GridText(*Find<QTableWidget>(*u().tsLoad, "StringGrid"), 1, 1), QStringLiteral("900"));
   // Both blocks stay exactly as added, so no store happened on the switch.
-  EXPECT_TRUE(b.Config.bytes() == second.bytes());
-  EXPECT_TRUE(a.Config.bytes() == first.bytes());
+  EXPECT_TRUE(SameBlock(b.Config, second));
+  EXPECT_TRUE(SameBlock(a.Config, first));
 }
 
 // Changing the channel first stores the grid into the channel shown before, then shows the new
@@ -396,6 +468,10 @@
   SetGridText(*Find<QTableWidget>(*u().tsLoad, "StringGrid"), 2, 3, QStringLiteral("70"));
   Find<RadioGroup>(*u().tsLoad, "rgChannel")->SetItemIndex(1);
   EXPECT_EQ(a.Config.Channel(0, 0).Timing(2).Power(), 70);
+  // No other timing and no other channel took anything from the grid.
+  TCONFIG_BLOCK expected = SampleBlock(1);
+  expected.Channel(0, 0).Timing(2).SetPower(70);
+  EXPECT_TRUE(SameBlock(a.Config, expected));
   // Channel 1's own value for that cell is now shown.
   EXPECT_EQ(GridText(*Find<QTableWidget>(*u().tsLoad, "StringGrid"), 2, 3), QStringLiteral("31"));
 }
@@ -467,6 +543,63 @@
   EXPECT_EQ(a.Config.BattOVP(), 15000);
 }
 
+// Answering cancel stores nothing and drops nothing: the typed value stays on the page, the
+// entry stays current and modified, and a later yes still stores the edit.
+TEST_F(EditorPagesTest, CancellingTheApplyQuestionKeepsTheEditsPending) {
+  const TCONFIG_BLOCK block = SampleBlock(1);
+  TDEVICE_CONFIG& a = AddFileEntry("/data/a.LUM", block);
+  AddFileEntry("/data/b.LUM", block);
+  SelectNode("a.LUM");
+  Find<QLineEdit>(*u().PageControl, "lbledtSCV")->setText(QStringLiteral("7.00"));
+
+  dialogs_.AnswerCancel();
+  EXPECT_EQ(Window().ConfirmApply(), ApplyOutcome::Cancelled);
+  EXPECT_TRUE(a.Modified);
+  EXPECT_TRUE(SameBlock(a.Config, block));
+  EXPECT_EQ(Find<QLineEdit>(*u().PageControl, "lbledtSCV")->text(), QStringLiteral("7.00"));
+
+  // The same answer on a switch abandons the switch.
+  dialogs_.AnswerCancel();
+  SelectNode("b.LUM");
+  ASSERT_EQ(Window().CurrentEntry(), &a);
+  EXPECT_TRUE(a.Modified);
+  EXPECT_TRUE(SameBlock(a.Config, block));
+  EXPECT_EQ(Find<QLineEdit>(*u().PageControl, "lbledtSCV")->text(), QStringLiteral("7.00"));
+  EXPECT_TRUE(dialogs_.Errors().empty());
+
+  dialogs_.AnswerYesNo(true);
+  ASSERT_EQ(Window().ConfirmApply(), ApplyOutcome::Proceed);
+  TCONFIG_BLOCK expected = block;
+  expected.SetSCV(700);
+  EXPECT_TRUE(SameBlock(a.Config, expected));
+  EXPECT_EQ(dialogs_.Questions().size(), 3u);
+}
+
+// A store that stops at a bad field changes only what was edited before that field. Once the
+// field is corrected, applying again stores it too.
+TEST_F(EditorPagesTest, CorrectingAFailedFieldLetsTheEditsBeApplied) {
+  const TCONFIG_BLOCK block = SampleBlock(1);
+  TDEVICE_CONFIG& a = AddFileEntry("/data/a.LUM", block);
+  AddFileEntry("/data/b.LUM", block);
+  SelectNode("a.LUM");
+  Find<QLineEdit>(*u().PageControl, "lbledtBattOVP")->setText(QStringLiteral("14.00"));
+  Find<QLineEdit>(*u().PageControl, "lbledtBattFCV")->setText(QStringLiteral("1x.5"));
+  dialogs_.AnswerYesNo(true);
+  SelectNode("b.LUM");
+  ASSERT_EQ(Window().CurrentEntry(), &a);
+  EXPECT_EQ(dialogs_.Errors().size(), 1u);
+  TCONFIG_BLOCK expected = block;
+  expected.SetBattOVP(14000);
+  EXPECT_TRUE(SameBlock(a.Config, expected));
+
+  Find<QLineEdit>(*u().PageControl, "lbledtBattFCV")->setText(QStringLiteral("13.00"));
+  dialogs_.AnswerYesNo(true);
+  ASSERT_EQ(Window().ConfirmApply(), ApplyOutcome::Proceed);
+  EXPECT_EQ(dialogs_.Errors().size(), 1u) << "the corrected field converts";
+  expected.SetBattFCV(13000);
+  EXPECT_TRUE(SameBlock(a.Config, expected));
+}
+
 // An entry that was not modified switches without any question, and keeps its block unchanged.
 TEST_F(EditorPagesTest, UnmodifiedEntryIsSwitchedWithoutAQuestion) {
   TDEVICE_CONFIG& a = AddFileEntry("/data/a.LUM", SampleBlock(0));
@@ -482,7 +615,7 @@
   EXPECT_EQ(Window().CurrentEntry(), &b) << "the switch did not happen";
   EXPECT_EQ(Find<QLineEdit>(*u().PageControl, "lbledtBattOVP")->text(), QStringLiteral("14.80"))
       << "the pages still show " << shownForA.toStdString();
-  EXPECT_EQ(a.Config, left) << "the entry left was changed";
+  EXPECT_TRUE(SameBlock(a.Config, left)) << "the entry left was changed";
 }
 
 }  // namespace
